The `picks` tests look for one row and the closing count, and they ask for a single date. A run that drops a row, prints one too many, or mixes in another day's list can still pass. The hint test has the same weakness: its file holds a single record, so a lookup by type alone or by entry number alone also finds the right text.

Please cover whole lists of several rows for a second date, for every pick kind the tests already use. Also cover hint records that share a type or an entry number. The existing checks must stay.

The existing loop over the pick kinds makes two statements about the output: `c.row` occurs somewhere in `run.out`, and so does `c.last`, the closing line with the count. Neither statement relates the count to what was printed. The count is the command's own claim, and the test accepts it without counting the rows.

Take a list of two stocks whose closing line is expected to end in 2. If the command printed only the row that the case looks for and still closed with 2, both checks would pass. They would also pass if it printed that row, the other row and a third one left over from some other list. A test about printing the list received should fail in both situations.

The second gap is the date. `kDate` is the only date the fixture fills, so the tests never have two dated lists of one kind on the server at once. They therefore cannot show that the command keeps two days apart. The new case needs a second day that has its own records while the first day's records stay where they are.

To count rows I want a small helper in the fixture, `RowLines`. It reads the output line by line and counts the lines that start with 6000. A row starts with its stock code, each code in these lists starts with those four digits, and the closing line starts with the word picks, so the closing line is not counted. I prefer this to comparing the whole output with one string, because the present checks use `find`. That leaves room for other lines and for any row order, and I have no reason to fix either here.

In the existing loop the helper needs only one more check: `c.last` must end with the number of counted rows. For the two-stock example, an output with one row makes the expected ending " 1", while `c.last` ends in " 2", so the check fails where the present ones pass. A complete output gives " 2" and passes. The two `find` checks stay as they are, so nothing becomes looser.

For the date I add `kNextDate`, 20240103, and a test that walks through the same nine kinds. Each case carries the frame and sub-kind under which the script stores the list, two records, the arguments before the date and the two rows expected. The records are set inside the test and not in `SetUp`, because the fixture's lists should keep describing one day for the other tests. Calling `SetRecords` while the server runs is fine, since the script's setters take a lock.

Each run must print both rows, exactly two row lines and a closing line such as "picks SSXH 20240103 2". If the command answered with the list of 20240102, neither expected row would be found, because the second day uses codes from 600010 to 600027 that the first day does not have. If it merged the two days, `RowLines` would give more than 2. The failure then says which of the two happened, as the output is attached to each check.

The expected rows follow the formats that the tests already pin down for each kind. `PzygRecord(1, 4, 600010)` becomes the code, then 1, then 4. For ZTB and TGHD_SJ the row is the code and the date, so those rows must now show 20240103. That matters most for TGHD_SJ, because `CodeRecord` takes a code alone and the date in the row has to come from somewhere other than the record. I give the two records of a list different stock codes throughout. Two signals of one stock might be merged or counted per stock, and I would have to check that before expecting a number.

I ask only for the later date in the new test, since the existing one already asks for the earlier date. The request probably names exactly one day, but the pick script can also answer a range of dates. Asking for both days in one test would rest on more than the tests establish so far, and the later day alone already shows that the date argument selects the list.

The hint test has the same kind of blind spot. `rec` is one record of type 5, entry 2, so `hint-text 5 2 0` prints "向上突破;" even if the lookup compared only the type or only the entry number. I put a record of type 1, entry 2 in front of it and one of type 5, entry 4 behind it. A lookup by entry number alone that takes the first match would then print "放量上行;" for the same arguments, and the existing mode loop would fail. A lookup by type alone that took the last match would print "缩量回落;".

The two neighbours are also asked for directly, in mode 0, where the text comes back with its ASCII semicolon. I keep to texts with a single closing semicolon, because what the other modes do with a semicolon inside a text is not something these checks tell me. The present failure check for entry 3 of type 5 becomes stricter by itself, since entries 2 and 4 now lie on either side of it. I add its counterpart, entry 4 of type 1: that type exists and that entry number exists, but not together, so the status must be `kExitFailure`.

Beyond the tests, only the comment above `kDate` has to change, because it says that each case asks for that one date. `RowLines` needs `<sstream>` for `std::istringstream`. Nothing in the program itself changes, so all of these expectations have to hold with `qa-cli` as it behaves now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 namespace {
 
 // Runs the `picks` and `hint-text` commands against a scripted quote server and checks the text
-// they print. The fixture gives the server one list per pick kind, dated kDate, and each case asks
-// for that date and looks for one row and the closing count. The hint test takes another path: it
+// they print. The fixture gives the server one list per pick kind, dated kDate. One test asks for
+// that date and looks for one row and the closing count; another adds lists of two rows dated
+// kNextDate and expects those rows and no others. The hint test takes another path: it
 // writes a record file and settings into the program folder and reads the text back in each mode.
 // Wrong arguments must end in the usage status, a hint that is not there in the failure status.
 constexpr int32_t kDate = 20240102;
+constexpr int32_t kNextDate = 20240103;
 
 // Apart from the first two lists, each uses stock codes of its own, so a row from the wrong list
 // would not match the row a case expects.
@@ -48,6 +51,17 @@
     script_.SetRecords(195, 0, kDate, {test::SzxmRecord(600007, 9)});
     script_.SetRecords(199, 0, kDate, {test::XyjgSyRecord(600008, kDate, 120000)});
     CliServerTest::SetUp();
+  }
+
+  // How many pick rows a run printed. A row starts with its stock code, every code in these lists
+  // starts with 6000, and the closing line starts with "picks".
+  static size_t RowLines(const std::string& out) {
+    std::istringstream lines(out);
+    size_t n = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("6000")) ++n;
+    }
+    return n;
   }
 
   // Built on the base class's server_, which exists before this member and outlives it.
@@ -80,6 +94,8 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.out.find(c.row), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.last), std::string::npos) << run.out;
+    // The count in the closing line is the number of rows printed.
+    EXPECT_TRUE(c.last.ends_with(" " + std::to_string(RowLines(run.out)) + "\n")) << run.out;
   }
   // In turn: a letter TS does not take, an unknown kind and a missing date.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -88,10 +104,55 @@
   }
 }
 
+TEST_F(QaCliPicksTest, EveryKindPrintsTheWholeListOfTheDateAsked) {
+  // The fixture's lists of kDate stay in place, so a row taken from them is one line too many.
+  struct Case {
+    uint8_t frame;
+    uint8_t sub;
+    std::vector<std::string> records;  // what the server holds for kNextDate
+    std::vector<std::string> args;     // the arguments before the date
+    std::vector<std::string> rows;     // every row it prints
+  } cases[] = {
+      {188, 0, {test::PzygRecord(1, 4, 600010), test::PzygRecord(1, 5, 600011)},
+       {"PZYG"}, {"600010\t1\t4\n", "600011\t1\t5\n"}},
+      {193, 0, {test::SsxhRecord(2, 1, 600012, 94000), test::SsxhRecord(3, 1, 600013, 100500)},
+       {"SSXH"}, {"600012\t2\t1\t94000\n", "600013\t3\t1\t100500\n"}},
+      {217, 0, {test::ZtbRecord(kNextDate, 600014), test::ZtbRecord(kNextDate, 600015)},
+       {"ZTB"}, {"600014\t20240103\n", "600015\t20240103\n"}},
+      {190, 'C', {test::TsRecord(600016, 5), test::TsRecord(600017, 6)},
+       {"TS", "C"}, {"600016\t5\n", "600017\t6\n"}},
+      {192, 4, {test::CodeRecord(600018), test::CodeRecord(600019)},
+       {"TGHD_SJ"}, {"600018\t20240103\n", "600019\t20240103\n"}},
+      {196, 0, {test::XyjgRecord(600020, 1, 2, 103000, kNextDate), test::XyjgRecord(600021, 3, 4, 104500, kNextDate)},
+       {"XYJG"}, {"600020\t1\t2\t103000\n", "600021\t3\t4\t104500\n"}},
+      {201, 0, {test::XyjgRecord(600022, 3, 4, 111000, kNextDate), test::XyjgRecord(600023, 1, 2, 112500, kNextDate)},
+       {"ZNM"}, {"600022\t3\t4\t111000\n", "600023\t1\t2\t112500\n"}},
+      {195, 0, {test::SzxmRecord(600024, 8), test::SzxmRecord(600025, 9)},
+       {"SZXM"}, {"600024\t8\n", "600025\t9\n"}},
+      {199, 0, {test::XyjgSyRecord(600026, kNextDate, 130500), test::XyjgSyRecord(600027, kNextDate, 140000)},
+       {"XYJG_SY"}, {"600026\t20240103\t130500\n", "600027\t20240103\t140000\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    script_.SetRecords(c.frame, c.sub, kNextDate, c.records);
+    std::vector<std::string> args = {"picks"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(std::to_string(kNextDate));
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    for (const std::string& row : c.rows) EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+    EXPECT_EQ(RowLines(run.out), c.rows.size()) << run.out;
+    EXPECT_NE(run.out.find("picks " + c.args[0] + " 20240103 2\n"), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(QaCliPicksTest, HintTextByMode) {
-  // The record holds its text in GBK while the command prints UTF-8, so the expected strings also
-  // check the conversion.
-  const std::string rec = test::DywqHintRecord(5, 2, Utf8ToGbk("向上突破;"));
+  // The records hold their text in GBK while the command prints UTF-8, so the expected strings also
+  // check the conversion. The first record shares the entry number of the second, the third its
+  // type, so a lookup has to go by both.
+  const std::string rec = test::DywqHintRecord(1, 2, Utf8ToGbk("放量上行;")) +
+                          test::DywqHintRecord(5, 2, Utf8ToGbk("向上突破;")) +
+                          test::DywqHintRecord(5, 4, Utf8ToGbk("缩量回落;"));
   dir_.Write("Qadywqxx.dat", rec);
   dir_.Write("QaStock.ini", TestServerSettings(server_.tcp_port()) + "\n[DYWQ_XX]\nVersion=3\n");
   // The mode decides the closing semicolon: 0 keeps the ASCII one, 1 turns it into the full-width
@@ -105,7 +166,11 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, c.want);
   }
-  // Well-formed numbers without a matching record are a failure; a mode beyond 2 is a usage error.
+  EXPECT_EQ(Run({"hint-text", "1", "2", "0"}).out, "放量上行;\n");
+  EXPECT_EQ(Run({"hint-text", "5", "4", "0"}).out, "缩量回落;\n");
+  // Well-formed numbers without a matching record are a failure, even when each number occurs in
+  // some record; a mode beyond 2 is a usage error.
+  EXPECT_EQ(Run({"hint-text", "1", "4", "1"}).status, kExitFailure);
   EXPECT_EQ(Run({"hint-text", "5", "3", "1"}).status, kExitFailure);
   EXPECT_EQ(Run({"hint-text", "5", "2", "3"}).status, kExitUsage);
 }
